The minimised check for a window mixes reading the _NET_WM_STATE property with a hand-written search that accumulates its answer in a mutable flag. Simplify it so that reading the property and looking for the hidden state are easy to follow, with the same answers as today.

isMinimised reads _NET_WM_STATE and answers whether _NET_WM_STATE_HIDDEN is among the atoms. Today `minimised` starts as false before the request, is reassigned in a loop inside the success branch, and is returned after that branch. The loop body `minimised = minimised || atoms[i] == hidden` is a membership test written as an accumulation, and it keeps counting up to `count` after a match. The condition also wraps a twelve-argument-wide Xlib call together with a status comparison and a null test on `data`, so the case where there is nothing to read is hard to spot.

I will store the result of XGetWindowProperty in `status` and return false at once when it is not Success or when `data` is null. What follows then deals with a valid buffer only, and std::find says directly what the loop means. Adding a `break` to the loop would stop the extra iterations, but it would keep both the mutable flag and the nesting. std::find needs the <algorithm> header, which goes beside <cstdlib> and <mutex>.

The buffer needs care. The result has to be computed before XFree, because the search reads the memory that XFree releases, so `minimised` becomes a const bool set just before that call. The early return frees nothing, which matches the present code: it too calls XFree only when the status is Success and `data` is non-null. The existing comment about the 64 atoms, the null `data` and the long-sized items remains true.

Take three atoms with the hidden one first. The present loop runs three times and gives true; std::find stops at the first atom, which differs from `atoms + 3`, so the answer is again true. With a non-null buffer and a `count` of 0, the loop never runs and gives false, while std::find returns `atoms`, which equals `atoms + count`, so the answer is also false. A test should pin down a window with the hidden atom first, one with it last, one with other states only, and one without the property. Such a test probably has to go through ProcessWindow::isVisible on an unmapped window.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -72,17 +73,16 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool minimised = false;
     // Reads up to 64 atoms. A window without the property leaves data null and counts as not
     // minimised. Xlib hands out 32-bit format items as longs, which is why the buffer can be read
     // as Atoms.
-    if (XGetWindowProperty(dpy, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success && data) {
-        const Atom* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            minimised = minimised || atoms[i] == hidden;
-        XFree(data);
-    }
+    const int status = XGetWindowProperty(dpy, window, state, 0, 64, False, XA_ATOM, &type, &format,
+                                          &count, &after, &data);
+    if (status != Success || !data)
+        return false;
+    const Atom* atoms = reinterpret_cast<Atom*>(data);
+    const bool minimised = std::find(atoms, atoms + count, hidden) != atoms + count;
+    XFree(data);
     return minimised;
 }
 
